In the blow-away effect of a challenged play, the wooden tile only shrinks until it is gone. Autumn leaves appear around it, but none of its wood is ever seen to break off, so the tile looks as if it fades out instead of coming apart. Small splinters of the tile's own wood should fly off as it breaks up. They should also show in the whole-play frames for a short while, falling back sooner than the leaves, which sail on. Frame count, frame order and the top-left placement of every frame must stay as they are.

The effect has two parts. In the tile frames, `WoodTile` paints a plain tile whose size comes from `kScale`, and leaves are painted over it. In the whole-play frames, only leaves are painted. The opening comment says the tile comes apart into autumn leaves, but apart from rocking, lifting and drifting, the only thing that happens to the wood is that `kScale` takes it from 1.0 down to 0.0.

Frames 4 and 5 show the gap best. In frame 4 the scale is 0.36, so a tile 26 pixels wide is down to about 9.4 pixels. In frame 5 the scale is 0, the `kScale[f] > 0` test fails, and no wood is painted at all. Nothing between those two frames tells the player where the wood went, and the whole-play frames that follow contain none either.

I want pieces of wood that leave the tile while it shrinks. The smallest way to do that is a second kind of particle next to the leaf: a short, thin sliver with a starting point, a velocity, a turn and a frame in which it breaks off. `Flight` already has that shape for leaves, so a `Splinter` struct filled from `Hash01` fits the file and gives the same picture on every build.

I considered reusing `Flight` and `LeafFlight` with a wooden colour. That would mean calling `Leaf` for the drawing, which gives a brown leaf and not a piece of a tile. The sway and the rising gusts are also wrong for wood. A separate struct costs a few lines and leaves the numbers behind the existing leaves alone, so none of them moves.

The colours should be those of the tile itself. `WoodTile` holds them as three `Hex` literals: the rim, the light upper half and the darker lower half. I give them names and use the same names for the splinters, so a later change to the tile's wood carries over to its pieces. The values stay the same, so the tile is painted exactly as before.

For the motion, wood should be thrown out and then drop. A splinter moves by `vx` pixels per frame sideways, and vertically by `vy * age` plus half of `kSplinterFall` times the age squared. With a fall of 0.4, the slowest splinter, whose `vy` is -2.5, is 6.8 pixels above its start at age 4 and only 1.2 above it at age 12. The fastest, at -5.5, is still 37.2 pixels up at age 12.

Those numbers are chosen on purpose. The longest-lived splinter has `gone` equal to 13, so its last age is 12, and at that age even the slowest one has not dropped below its starting point. The cropping keeps everything down to the lowest painted row, so heavier pieces that fell well below the play would make the sprites taller and reach parts of the screen the effect probably does not touch today. Keeping the arcs above the starting height avoids that.

In the tile frames each splinter has to start on the wood that is left when it breaks off. `breaks` is `1 + i % 4`, so it runs from 1 to 4, and I read `kDrift`, `kLift` and `kScale` at that index instead of at the current frame. Splinter 0 breaks off in frame 1 from a nearly whole tile. Splinter 3 breaks off in frame 4, within about 4.7 pixels sideways of the centre of the shrunken tile. I ignore the tile's tilt here, since the error is a pixel or two at the corners.

So frame 0 gets no splinter and keeps its picture. Frame 1 gets two, splinters 0 and 4, at age 0, lying on the tile. By frame 4 all eight are out. In frame 5, where there is no wood at all now, the same eight are in the air at ages 1 to 4. A light splinter lying on the light half of the tile hardly shows in its first frame, and that is fine, because it becomes visible as it moves clear.

In the whole-play frames I scatter thirty splinters over the same area the leaves start from, 110 by 50 pixels around a point near the centre. `gone` lies between 6 and 13, so they all show in the first six of those frames and none is left from the fourteenth on. Each is also drawn shorter as it ages, down to a little over half its length, so it does not vanish at full size. The leaves keep their own path and outlast the splinters.

A thin shape can be lost when the canvas becomes palette indices, because `ToImage` is called with a threshold of 0.5. That is why the width starts at 1.8 pixels. A level strip that wide always covers some pixel row by about 0.8 or more, wherever it falls between rows, whereas a one-pixel sliver lying across two rows could drop to the threshold or below it. I sample 4 by 4 points per pixel, as the tile does, and cut the ends to a point so that it reads as a splinter and not as a bar.

The canvas edges need a look too. The leftmost start in a whole-play frame is 45 + 20 - 55, which is 10, and a splinter reaches at most 5.8 pixels from its middle, so it stays on the canvas. The splinter routine still limits its loops to the canvas width and height, so that somebody who changes the speeds later cannot paint outside. I paint the splinters before the leaves in both loops, so leaves pass in front of them.

The sprites also have to fit the game's memory. `WriteEffectSprites` reads the file back, checks it against the 307,200-byte scratch buffer and fails the build on a broken limit. The largest splinter is 9 by 2.6 pixels, about two dozen pixels, so eight add roughly 200 to a tile frame and thirty add roughly 700 to a whole-play frame. I expect that to fit easily, but the build's check still has to confirm it.

A test should pin down that the file still holds 33 frames, that frame 0 is unchanged, and that frame 5 now contains wood-coloured pixels. It should also show that frames 19 to 32 match the present ones, since no splinter lives that long. The opening comment has to change with the code, because it describes both parts as leaves only.

@@ -1,11 +1,12 @@
 // blowaway.spr: the tiles of a play challenged off the board scatter like
 // leaves in the wind. Frames 0 to 5 are drawn on every tile of the play,
 // their top-left corner 10 pixels left of and 40 above the tile's picture:
-// the tile rocks, lifts and comes apart into autumn leaves. Frames 6 to 32
-// are drawn once for the whole play, their top-left corner 45 pixels left of
-// and 240 above its centre: the leaves of all its tiles swirl up and away to
-// the right and are gone. The game ignores the frames' own positions, so
-// every frame keeps its top-left corner where the game puts it.
+// the tile rocks, lifts and comes apart into autumn leaves and splinters of
+// its wood. Frames 6 to 32 are drawn once for the whole play, their top-left
+// corner 45 pixels left of and 240 above its centre: the leaves of all its
+// tiles swirl up and away to the right and are gone, the splinters among
+// them drop back and are gone well before. The game ignores the frames' own
+// positions, so every frame keeps its top-left corner where the game puts it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,13 @@
 constexpr float kTileLeft = 10, kTileTop = 40;
 constexpr float kCentreX = 45, kCentreY = 240;
 constexpr float kTileW = 26, kTileH = 25;
+// The tile's wood, in the tile and in the splinters that break off it.
+constexpr Rgb kWoodRim = Hex(0x6e4219);
+constexpr Rgb kWoodLight = Hex(0xf0c888);
+constexpr Rgb kWoodDark = Hex(0xcf9650);
+// How fast a splinter's climb slows down, in pixels per frame each frame. No
+// splinter lives long enough to drop below the point it started from.
+constexpr float kSplinterFall = 0.4f;
 
 // Cuts empty columns on the right and empty rows at the bottom only: the
 // top-left corner is where the game draws the frame.
@@ -71,8 +79,8 @@
                     v = sv;
                 }
             }
-            if (rim) c.Blend(x, y, Hex(0x6e4219), rim / 16.0f);
-            if (body) c.Blend(x, y, v < 0.5f ? Hex(0xf0c888) : Hex(0xcf9650), body / 16.0f);
+            if (rim) c.Blend(x, y, kWoodRim, rim / 16.0f);
+            if (body) c.Blend(x, y, v < 0.5f ? kWoodLight : kWoodDark, body / 16.0f);
         }
 }
 
@@ -101,6 +109,55 @@
     return l;
 }
 
+struct Splinter {
+    float x, y;    // where the splinter starts
+    float vx, vy;  // pixels per frame when it breaks off
+    float angle, spin, length, width;
+    int breaks;  // tile frame it breaks off in
+    int gone;    // play frame it is gone by
+    Rgb colour;
+};
+
+Splinter SplinterFlight(int i, uint32_t seed) {
+    Splinter s;
+    s.x = Hash01(i, 1, seed);
+    s.y = Hash01(i, 2, seed);
+    s.vx = 1.5f + 5 * Hash01(i, 3, seed);
+    s.vy = -(2.5f + 3 * Hash01(i, 4, seed));
+    s.angle = 3.14f * Hash01(i, 5, seed);
+    s.spin = 0.5f + 0.6f * Hash01(i, 6, seed);
+    s.length = 5 + 4 * Hash01(i, 7, seed);
+    // Thinner ones would fall below the coverage a pixel needs to show.
+    s.width = 1.8f + 0.8f * Hash01(i, 8, seed);
+    s.breaks = 1 + i % 4;
+    s.gone = 6 + int(Hash01(i, 9, seed) * 7);
+    s.colour = i % 3 == 0 ? kWoodRim : i % 3 == 1 ? kWoodLight : kWoodDark;
+    return s;
+}
+
+// A splinter of `length` pixels, pointed at both ends, `age` frames after it
+// broke off at (startX, startY).
+void DrawSplinter(Canvas& c, const Splinter& s, float startX, float startY, int age, float length) {
+    const float cx = startX + s.vx * age;
+    const float cy = startY + (s.vy + kSplinterFall / 2 * age) * age;
+    const float angle = s.angle + s.spin * age;
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    const float hl = length / 2, hw = s.width / 2, reach = hl + hw;
+    const int x0 = std::max(0, int(cx - reach)), x1 = std::min(c.width() - 1, int(cx + reach));
+    const int y0 = std::max(0, int(cy - reach)), y1 = std::min(c.height() - 1, int(cy + reach));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            int hits = 0;
+            for (int n = 0; n < 16; ++n) {
+                const float dx = x + ((n & 3) + 0.5f) / 4 - cx, dy = y + ((n >> 2) + 0.5f) / 4 - cy;
+                const float along = std::fabs(dx * ca + dy * sa);
+                const float across = std::fabs(-dx * sa + dy * ca);
+                if (across <= hw && along + across <= hl) ++hits;
+            }
+            if (hits) c.Blend(x, y, s.colour, hits / 16.0f);
+        }
+}
+
 int64_t BlowAwaySaveAreas(const std::vector<const CoreSprite*>& frames, std::string* why) {
     int64_t most = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -120,8 +177,9 @@
 void BuildBlowAway(DataFolder& out) {
     std::vector<IndexImage> frames;
     const float tileCx = kTileLeft + kTileW / 2, tileCy = kTileTop + kTileH / 2;
-    // The tile's own leaves.
+    // The tile's own leaves and splinters.
     constexpr int kTileLeaves = 7;
+    constexpr int kTileSplinters = 8;
     for (int f = 0; f < kTileFrames; ++f) {
         Canvas c(120, 90);
         static const float kScale[] = {1.0f, 0.96f, 0.82f, 0.62f, 0.36f, 0.0f};
@@ -129,6 +187,15 @@
         static const float kAngle[] = {-0.09f, 0.13f, -0.2f, 0.34f, 0.62f, 0.9f};
         static const float kDrift[] = {0, 2, 5, 9, 14, 20};
         if (kScale[f] > 0) WoodTile(c, tileCx + kDrift[f], tileCy + kLift[f], kScale[f], kAngle[f]);
+        for (int i = 0; i < kTileSplinters; ++i) {
+            const Splinter s = SplinterFlight(i, 83);
+            if (f < s.breaks) continue;
+            // It starts on what is left of the tile in the frame it breaks off.
+            const float left = kScale[s.breaks];
+            const float x = tileCx + kDrift[s.breaks] + (s.x - 0.5f) * kTileW * left;
+            const float y = tileCy + kLift[s.breaks] + (s.y - 0.5f) * kTileH * left;
+            DrawSplinter(c, s, x, y, f - s.breaks, s.length);
+        }
         for (int i = 0; i < kTileLeaves; ++i) {
             const Flight l = LeafFlight(i, 21);
             const int age = f - l.breaks;
@@ -141,10 +208,19 @@
         }
         frames.push_back(CropRightBottom(ToImage(c, 0, 0, 0.5f)));
     }
-    // The leaves of the whole play, from around its centre.
+    // The leaves and splinters of the whole play, from around its centre.
     constexpr int kPlayLeaves = 34;
+    constexpr int kPlaySplinters = 30;
     for (int k = 0; k < kPlayFrames; ++k) {
         Canvas c(480, 300);
+        // The splinters first, so that the leaves pass in front of them.
+        for (int i = 0; i < kPlaySplinters; ++i) {
+            const Splinter s = SplinterFlight(i, 101);
+            if (k >= s.gone) continue;
+            const float x = kCentreX + 20 + (s.x - 0.5f) * 110;
+            const float y = kCentreY - 25 + (s.y - 0.5f) * 50;
+            DrawSplinter(c, s, x, y, k, s.length * (1 - 0.5f * k / s.gone));
+        }
         for (int i = 0; i < kPlayLeaves; ++i) {
             const Flight l = LeafFlight(i, 57);
             if (k >= l.gone) continue;
